When an RFC 2217 server sends the Telnet command ARE-YOU-THERE, the session ignores it, so a server that uses it to check an idle connection hears nothing and may take us for dead. The session should answer with a Telnet NOP, which puts no characters on the serial line. If bytes are already waiting to go out, they can serve as the answer.

The switch in `handle` has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. Such commands therefore land in `default`, whose comment says that NOP, GO-AHEAD and the like carry nothing a serial line needs. That is true of those two, but ARE-YOU-THERE is a question: the peer wants evidence that this end is still running. With the present lines, the input 255 246 produces no output at all. On a quiet line a server cannot distinguish that from a dead client.

The Telnet specification has a terminal host in mind and suggests a printable reply. That would be wrong here, because whatever we send as data is meant for the serial device, and a stray "yes" could end up at a modem. A NOP command is the smallest thing the peer's Telnet layer can see without treating it as data. `telnet_iac` from libtelnet sends exactly that, so I don't need to build the bytes by hand or go around the library. Another event in `Events` would only push a pure Telnet matter onto the owner, and it would change an interface that other code implements.

The answer has to stay cheap when a peer repeats the question. `kMostUnsent` in the header caps waiting bytes at 16 * 1024, and exceeding it counts as a fault. If every question queued two bytes, a long run of them read at once could end a connection that survives the same input today. So I answer only when `outgoing_` is empty. Bytes that are already waiting will reach the peer anyway, and they show that we are alive just as well as a NOP would. One pending NOP thus covers all further questions until the owner has sent it, and no count of questions is needed.

With the new case, 255 246 on an empty `outgoing_` leaves 255 241 there. Two questions in a row, 255 246 255 246, still leave only 255 241, because the second one finds the first answer waiting. If the option offers from `start()` are still unsent, the question adds nothing to them. NOP and GO-AHEAD from the peer get no answer, as now, and that matters for NOP in particular: two ends that answered each other's NOP would never stop. The remark about those commands moves next to the code that now decides on them, and `default` in `handle` needs a comment of its own, since plain commands no longer reach it.

The decision fits a small function in the anonymous namespace, so the header stays as it is. The owner presumably drains `outgoing()` after each receive, as negotiation answers already require, but that is worth checking. A test should pin down the single answer, the two questions that give one answer, the silence while other bytes wait, a new answer once `outgoing()` has been emptied, and that no `telnetData` or `telnetFault` event results.

@@ -28,6 +28,22 @@
 
 std::span<const std::uint8_t> bytesOf(const char* buffer, std::size_t size) {
   return {reinterpret_cast<const std::uint8_t*>(buffer), size};
+}
+
+// Answers a plain Telnet command of the peer, if it is one that asks for an answer. The answer
+// is itself a command, never text: text would go out on the serial line as data. Bytes that
+// already wait to go to the peer tell it as much as an answer would, so none is added to them,
+// and a peer that asks again and again before it is answered gets one answer.
+void answerCommand(telnet_t* telnet, std::uint8_t command, bool bytesWaiting) {
+  switch (command) {
+    case TELNET_AYT:  // ARE-YOU-THERE: the peer checks that the connection is alive
+      if (!bytesWaiting) telnet_iac(telnet, TELNET_NOP);
+      break;
+    default:
+      // Other commands (NOP, GO-AHEAD, ...) carry nothing a serial line needs. A NOP above all
+      // stays unanswered, or two ends could answer each other forever.
+      break;
+  }
 }
 
 // What went wrong, from the library's message. Its error code cannot be read: the library
@@ -194,8 +210,11 @@
     case TELNET_EV_ERROR:
       fault(faultOf(event));
       break;
+    case TELNET_EV_IAC:
+      answerCommand(telnet_, event.iac.cmd, !outgoing_.empty());
+      break;
     default:
-      // Other commands (NOP, GO-AHEAD, ...) carry nothing a serial line needs.
+      // What the library makes of the subnegotiations it knows; none of them is ours.
       break;
   }
 }
